A level's task file can include shared task files, but it cannot change what it gets from them. If it repeats a section name from an included file, both sections become tasks and both must be finished. Level authors need a way to adapt one shared task without copying the whole file. A section with `override=1` should replace the sections of its name in files listed after its own, and keep the replaced task's order unless it sets one. Without a `type`, it should just leave them out. Levels that don't use the key must load as before.

`Load` walks the names that `SectionList` collected and calls `Task::cLevelTask::Create` for each one, with the file the name came from. Whatever `Create` accepts is appended. Nothing in that loop compares one section with another, so a name that occurs in the level's own file and again in an included file yields two tasks. The comment in the loop already says that an included section is read from its own file, so the two really are separate definitions, not one section read twice.

For a level author, this makes shared task files all or nothing. Suppose the level file has a section `Bridge`, and an included file has `Bridge` with `order=5` and `Road` with `order=3`. Today the list holds three tasks: the level's `Bridge`, `Road`, and the shared `Bridge`. If the level's `Bridge` sets no order, it probably loads with order 0 and sorts first. The level then waits for both bridge tasks, because completion requires that none is unfinished.

The simplest rule would be that the earlier file always wins when names collide. I don't want that, because an existing level may repeat a name on purpose, or by accident, and still be playable with both tasks. Silently dropping one would change when that level is won. An explicit key in the section is safer: a missing `override` reads as 0, so a level without it takes the same path through `Create` and `Append` as now. I still have to check that no shipped task section already uses a key called `override` for something else.

Another option is to let both tasks load and remove the duplicate afterwards by its `nameKey`. That is worse for two reasons. A task observes the event bus, so a task that is created and then thrown away has probably subscribed already. Also, whether `nameKey` comes from the section name or from a separate key is decided in the task's own loading, while the override is about section names. Deciding before `Create` avoids both questions.

`SectionList` puts the loaded file's names first and those of its includes after them, so "listed after its own" simply means a higher index with a different file. `FindOverriding` looks at the sections before the current one for the same name in another file with the key set. If it finds one, the current section never becomes a task. This works between two included files as well: an earlier include can override a later one, and the level's own file, being first, can override any of them.

The file comparison matters. A section name repeated within a single file isn't an override case, and with the key set, both entries would otherwise look like candidates for replacing each other. `SameNameInOtherFile` therefore requires the two file names to differ, and repeated sections inside one file load as they do now. I compare the file names as text rather than as pointers, so a file that is included twice still counts as one file.

Names have to match the way the ini reader matches them, which is without ASCII case. An author who writes `[bridge]` in the level file and `[Bridge]` in the shared file would expect these to be the same section. A plain `strcmp` on the names would miss that and load both. `SameSectionName` folds only the letters A to Z and leaves other bytes alone, which also avoids depending on the locale.

With `override=1` on the level's `Bridge`, the example gives two tasks: `Road` with order 3 and the level's `Bridge`. If that section has no `order`, it takes 5 from the section it replaces and stays after `Road`. Without this, the replacement would probably jump to the front of the list just because the author changed its goal and didn't repeat the order. An `order` in the overriding section still wins, so moving a task remains possible. The header describes the list as sorted by "order", and I take that to be the key name as well. That is worth confirming against the task's loader.

Leaving a shared task out completely needs no second key. An overriding section without a `type` can't describe a task anyway, so it serves as a pure removal: the included section is skipped because of it, and it is skipped itself before `Create` is called. It must not reach the existing message about a type that is no task, because here the missing type is intended. A section with an unknown, non-empty type still gets that message.

That last case has a consequence. If an overriding section has a misspelled type, the included section is still left out, so the level ends up with neither task. I considered falling back to the included one, but then the author would see the shared task and assume the override had no effect. The message about the unknown type names the section and the file, and that points at the actual mistake.

Two log messages belong to the feature. When a section is left out, the log says which file overrides it, since a task that disappears because of another file is hard to trace otherwise. When an override finds no section to replace, the log says so, because the likely cause is a misspelled name. The section still becomes a task in that case if its type is valid. It simply replaces nothing.

Overrides can also remove every task. The empty-list check then reports that the level cannot be won, which is still true, so the message box stays as it is. Only its comment has to change, since it blames a damaged or emptied file and there is now a third way to get there. The comment at the top of the file also says that `Load` creates a task per ini section, which stops being exact.

The interface and the completion controller look tasks up by key through `FindLevelTask`, so they should find the replacement as long as its key matches the replaced task's. A test should load a level file that includes a second file and check the count and the orders for these cases: the same name without the key, with the key and no order, with the key and its own order, and with the key but no type. One case should differ only in letter case, and another should repeat a name within one file to confirm that both sections still load.

@@ -1,8 +1,9 @@
 /*
  * Owns the running level's tasks and reports when the last of them is finished. Load creates a
- * task per ini section and sorts them; the tasks then set their own done flags as events reach
- * them, and Update polls those flags once per step. When none is unfinished, a flag is latched and
- * the completion event is posted a single time.
+ * task per ini section and sorts them; a section that sets "override" replaces the sections of its
+ * name in the files listed after its own, or only leaves them out when it has no "type". The tasks
+ * then set their own done flags as events reach them, and Update polls those flags once per step.
+ * When none is unfinished, a flag is latched and the completion event is posted a single time.
  */
 #include "game/LevelTaskList.h"
 
@@ -15,6 +16,7 @@
 #include "gamedata/LifecycleState.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Game {
 
@@ -23,6 +25,51 @@
 namespace {
 
 constexpr int kFirstReserve = 10;
+
+// Without ASCII case, as the ini reader matches section names.
+bool SameSectionName(const char* a, const char* b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// A name repeated within one file does not count: overriding works between files.
+bool SameNameInOtherFile(const SectionList& sections, int a, int b)
+{
+    return std::strcmp(sections.File(a), sections.File(b)) != 0
+        && SameSectionName(sections.Name(a), sections.Name(b));
+}
+
+bool IsOverriding(const SectionList& sections, int index)
+{
+    return iniGetInt(sections.File(index), sections.Name(index), "override", 0) != 0;
+}
+
+// The section of an earlier file that overrides this one, or -1.
+int FindOverriding(const SectionList& sections, int index)
+{
+    for (int i = 0; i < index; ++i) {
+        if (SameNameInOtherFile(sections, i, index) && IsOverriding(sections, i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The first section of a later file that has this one's name, or -1.
+int FindOverridden(const SectionList& sections, int index)
+{
+    for (int i = index + 1; i < sections.Count(); ++i) {
+        if (SameNameInOtherFile(sections, i, index)) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -50,17 +97,42 @@
     sections.Load(iniPath);
     for (int i = 0; i < sections.Count(); ++i) {
         // A section of an included file is read from that file, not from the one that lists it.
-        Task::cLevelTask* task = Task::cLevelTask::Create(sections.File(i), sections.Name(i));
+        const char* file = sections.File(i);
+        const char* name = sections.Name(i);
+        int overriding = FindOverriding(sections, i);
+        if (overriding >= 0) {
+            dbgPrintf("[Tasks] %s: section \"%.60s\" is left out: %s overrides it\n",
+                file, name, sections.File(overriding));
+            continue;
+        }
+        int overridden = -1;
+        if (IsOverriding(sections, i)) {
+            overridden = FindOverridden(sections, i);
+            if (overridden < 0) {
+                dbgPrintf("[Tasks] %s: section \"%.60s\" overrides nothing: no later file has it\n",
+                    file, name);
+            }
+            // Without a type it is there only to leave the others out.
+            if (!*iniGetString(file, name, "type", "")) {
+                continue;
+            }
+        }
+        Task::cLevelTask* task = Task::cLevelTask::Create(file, name);
         if (task) {
+            // A replacement without an order of its own keeps the place of the task it replaces.
+            if (overridden >= 0 && !*iniGetString(file, name, "order", "")) {
+                task->order = iniGetInt(
+                    sections.File(overridden), sections.Name(overridden), "order", task->order);
+            }
             Append(task);
         } else {
             dbgPrintf("[Tasks] %s: section \"%.60s\" has type \"%.40s\", which is no task: it is skipped\n",
-                sections.File(i), sections.Name(i),
-                iniGetString(sections.File(i), sections.Name(i), "type", ""));
+                file, name, iniGetString(file, name, "type", ""));
         }
     }
     if (tasks_.empty()) {
-        // Nothing can ever complete: a damaged or emptied file, not a level made so.
+        // Nothing can ever complete: a damaged or emptied file, or overrides that leave out every
+        // task, not a level made so.
         dbgPrintf("[Tasks] %s holds no task: the level cannot be won\n", iniPath);
         grSpriteMessageBox(iniPath, "no task: the level cannot be won");
     }
